The tests of the window's view leave gaps where a wrong result would go unnoticed. The bounds are checked only for ink that starts at the top of the page, the fit table only ever starts from scale 1, and the zoom mapping is checked only for one origin and never against ink that a pass has drawn. Nor is the scroll range held to drawn pages far from the page origin. Please cover these situations. The tests must also refer to the page reader and the recording context by the namespace that declares them.

These tests cover four things: the bounds of what a pass draws, the scroll range, the fit scale and the zoom mapping. They depend on each other in the window, because the bounds feed both the scroll range and the fit, and the draw origin feeds the zoom. The present cases check each one mostly with convenient numbers, so I look for the inputs where a plausible mistake would still pass.

The first gap is vertical. OneStrokePage takes only x, and its stroke always runs from file y 0 to 500. The highest ink therefore always sits at page y 0, and the top of every expected rectangle in the bounds table is 20. A sign error in the vertical origin, or a bounds function that clamps the top at 0, would pass unnoticed. The "left of the origin" case covers the horizontal direction, but nothing covers the vertical one.

I give OneStrokePage a second parameter y with the default 0, so that the existing one-argument calls still build the same page. The alternative is a second page builder for high strokes, but it would repeat the same line and character lists for the sake of one coordinate. The second end point needs a cast to std::int16_t, just as x + 1000 already has one, because the sum is an int and the braces forbid narrowing.

Take y = -1000 at scale 1.5 as an example. File y grows downward and is divided by 10, so the stroke runs from page y 100 down to page y 50. The pass places the highest ink 20 units from the top at scale 1, which makes the vertical origin 120. At 1.5 the top lands at 120 - 150 = -30 and the bottom at 120 - 75 = 45. With the end pixel included, the expected rectangle is {20, -30, 171, 46}. The present table has no row whose top is negative.

Two more rows follow from the same arithmetic. At scale 3.0 the plain stroke must give {20, 20, 321, 171}, which shows that the corner stays while the size doubles. With x and y both at -1000, the horizontal origin is also 120, so the left is -30 and the last pixel is at 120. The rectangle is then {-30, -30, 121, 46}. I keep these rows to QINL pages, since the label cells at other scales involve a font height that I would have to infer.

The closed-file check covers one of the two situations in which the pass draws nothing. The other is an open file whose page has no stroke. The declaration of OnDraw names both, and DrawingBounds promises nothing while the pass draws nothing. An empty fixture page at that spot pins the second situation, where a careless bounds function might return a rectangle made of its start values.

For the scroll range, the visible rows, except the one with a very large view, move both axes in the same way: beyond the extents on both, or within them on both. A mistake that mixes the axes could survive that. One new row goes beyond the right edge only, and another goes above the origin and below the extents at once, so that each end of a range has to be worked out on its own.

The third scroll row is a view 2300 wide over extents of 2250, with a drawing that starts at -130. The existing row with a very large view ends with the maximum equal to the minimum, here -50. In the new row the maximum is 2250 - 2300 = -50 while the minimum is -130. A maximum that is raised to 0, or that collapses to the minimum whenever the view is wider than the extents, would fail here.

Fixed rectangles still say nothing about pages as they are drawn. I therefore add a test that reads strokes starting near the limits of the 16-bit coordinates, draws them at 0.5, 1.5 and 3.0, and asks that the range reaches all four sides of the drawing. A stroke at file x 30000 has the origin 20 - 3000 = -2980. It starts at -1480 at scale 0.5 and at 6020 at scale 3.0, where the extents are only 4500 wide. I state this as inequalities, because reachability is the promise, and the table already pins exact values.

The fit table passes 1.0 as the starting scale in every call. FitScale is meant to scale the present scale by the ratio of view to drawing, and with 1.0 the multiplication leaves no trace. If the function returned the bare ratio, every row would still pass. Making the scale a field of the case fixes that. The narrow view gives 0.5 from scale 1.0 and must give 0.75 from 1.5. A drawing of no size must keep 1.5 rather than fall back to 1.0.

One more fit row concerns the height. In "narrow view" the width decides in both modes, and in "wide view" the height only holds the page at 1.0. With a view of 1021 by 271, the height allows 250 / 500 = 0.5 and the width allows 1000 / 1000 = 1.0. The page fit must then shrink while the width fit stays, so the height has to take part in the minimum. I leave views narrower than the margin out of the table, because the declaration does not say clearly what happens there.

The zoom expectations all use the origin 20. A mapping with that number built in would pass them all, so I add the origin -280: device 50 lies 330 units from it, and doubling the scale gives -280 + 660 = 380. Equal scales must return the coordinate itself. These two checks are cheap and belong beside the three that exist.

More important is whether the mapping agrees with the pass. I draw a stroke at 1.5, take its end points from the recorded segment, map them with ZoomedCoordinate and compare them with the segment drawn at the new scale. The page starts at file (3000, -1000), so at 1.5 its end points are (170, -30) and (320, 45), all whole. The only difference left is the truncation at the new scale, for example 82 against 82.5 at 0.75, so a tolerance of 1 is justified. A QINL page keeps the recording to one segment, and the size assertions guard the access to it.

Finally, ReadFirstPage and RecordingCDC are declared in qins::testkit, while these tests reach for them through testing, which is GoogleTest's own namespace. By those declarations the old qualification does not resolve, so I write testkit in all the places that use the two helpers, old and new alike. No program code changes. The expected numbers come from the declarations and the existing rows, and the implementations behind them probably agree, which running the tests still has to confirm.

@@ -14,17 +14,18 @@
 namespace qins {
 namespace {
 
-// One stroke from (x, 0) to (x + 1000, 500) in file units, in a line of one character.
-fixture::Page OneStrokePage(std::int16_t x) {
+// One stroke from (x, y) to (x + 1000, y + 500) in file units, in a line of one character.
+fixture::Page OneStrokePage(std::int16_t x, std::int16_t y = 0) {
     fixture::Page page;
-    page.strokes = {{{{x, 0}, {static_cast<std::int16_t>(x + 1000), 500}}}};
+    page.strokes = {{{{x, y},
+                      {static_cast<std::int16_t>(x + 1000), static_cast<std::int16_t>(y + 500)}}}};
     page.lines = {{{0}, {{{0xB0, 0xA1}, {0}}}}};
     return page;
 }
 
 // The bounds of the page as a pass has just drawn it.
 std::optional<DeviceRect> DrawnBounds(PageStore& store) {
-    testing::RecordingCDC pass;
+    testkit::RecordingCDC pass;
     pass.KeepCalls = false;
     OnDraw(store, pass);
     return DrawingBounds(store);
@@ -34,26 +35,32 @@
     struct Case {
         const char* what;
         std::int32_t kind;
-        std::int16_t x;
+        std::int16_t x, y;
         double scale;
         DeviceRect bounds;
     };
     const Case cases[] = {
         // Ink from (20, 20) to (170, 95) at 1.5, its end pixel included.
-        {"ink alone", QINL, 0, 1.5, {20, 20, 171, 96}},
+        {"ink alone", QINL, 0, 0, 1.5, {20, 20, 171, 96}},
+        {"ink alone, enlarged", QINL, 0, 0, 3.0, {20, 20, 321, 171}},
         // The code's cell (24 high, 48 wide for its two bytes) stands below the box, centred.
-        {"ink, box and code", QINS, 0, 1.5, {20, 20, 171, 125}},
+        {"ink, box and code", QINS, 0, 0, 1.5, {20, 20, 171, 125}},
         // Far from the left at a small scale: the origin does not follow the scale, so the
         // drawing starts left of the device origin.
-        {"left of the origin", QINL, 3000, 0.5, {-130, 20, -79, 46}},
+        {"left of the origin", QINL, 3000, 0, 0.5, {-130, 20, -79, 46}},
+        // Ink at negative file coordinates moves up and left as the scale grows.
+        {"above the origin", QINL, 0, -1000, 1.5, {20, -30, 171, 46}},
+        {"left of and above the origin", QINL, -1000, -1000, 1.5, {-30, -30, 121, 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto store = testing::ReadFirstPage(OneStrokePage(c.x), c.kind);
+        auto store = testkit::ReadFirstPage(OneStrokePage(c.x, c.y), c.kind);
         store->ViewScale = c.scale;
         EXPECT_EQ(DrawnBounds(*store), c.bounds);
     }
-    auto closed = testing::ReadFirstPage(OneStrokePage(0));
+    auto empty = testkit::ReadFirstPage(fixture::Page{});
+    EXPECT_EQ(DrawnBounds(*empty), std::nullopt) << "a page without strokes";
+    auto closed = testkit::ReadFirstPage(OneStrokePage(0));
     closed->FileOpen = 0;
     EXPECT_EQ(DrawnBounds(*closed), std::nullopt) << "nothing drawn, nothing bounded";
 }
@@ -75,6 +82,10 @@
          {-130, 1250, -40, 2200}},
         {"beyond the extents", DeviceRect{20, 20, 4000, 5000}, 1000, 800, {0, 3000, 0, 4200}},
         {"a view larger than all", DeviceRect{-50, 20, 100, 100}, 3000, 4000, {-50, -50, 0, 0}},
+        {"right of the extents", DeviceRect{20, 20, 4000, 600}, 1000, 800, {0, 3000, 0, 2200}},
+        {"above and below", DeviceRect{20, -40, 500, 5000}, 1000, 800, {0, 1250, -40, 4200}},
+        // The view's right edge meets the extents' while its left edge is still negative.
+        {"slightly wider view", DeviceRect{-130, 20, 500, 600}, 2300, 800, {-130, -50, 0, 2200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,31 +93,56 @@
     }
 }
 
+TEST(ScrollRangeTest, ReachesDrawnPagesFarFromThePageOrigin) {
+    constexpr std::int32_t viewWidth = 1000;
+    constexpr std::int32_t viewHeight = 800;
+    const fixture::Point starts[] = {{0, 0}, {30000, 0}, {-30000, -30000}};
+    for (const fixture::Point& start : starts) {
+        SCOPED_TRACE(start.x);
+        auto store = testkit::ReadFirstPage(OneStrokePage(start.x, start.y), QINL);
+        for (const double scale : {0.5, 1.5, 3.0}) {
+            SCOPED_TRACE(scale);
+            store->ViewScale = scale;
+            const DeviceRect drawing = *DrawnBounds(*store);
+            const ScrollRange range =
+                ScrollRangeOf(ScrollExtents(scale), drawing, viewWidth, viewHeight);
+            EXPECT_LE(range.MinX, drawing.Left);
+            EXPECT_LE(range.MinY, drawing.Top);
+            EXPECT_GE(range.MaxX + viewWidth, drawing.Right);
+            EXPECT_GE(range.MaxY + viewHeight, drawing.Bottom);
+        }
+    }
+}
+
 TEST(FitScaleTest, FitsTheDrawingWithinTheZoomLimits) {
     struct Case {
         const char* what;
+        double scale;
         DeviceRect drawing;
         std::int32_t viewWidth, viewHeight;
         double page, width;
     };
     const Case cases[] = {
-        {"narrow view", {20, 20, 1020, 520}, 521, 1021, 0.5, 0.5},
-        {"wide view", {20, 20, 1020, 520}, 2021, 521, 1.0, 2.0},
-        {"tiny view: the stop", {20, 20, 1020, 520}, 50, 50, ZoomOutStop, ZoomOutStop},
-        {"nothing to fit", {20, 20, 20, 20}, 1000, 800, 1.0, 1.0},
-        {"beyond the extents' range", {20, 20, 21, 21}, 4000000, 4000000, 1.0, 1.0},
+        {"narrow view", 1.0, {20, 20, 1020, 520}, 521, 1021, 0.5, 0.5},
+        {"narrow view, enlarged", 1.5, {20, 20, 1020, 520}, 521, 1021, 0.75, 0.75},
+        {"wide view", 1.0, {20, 20, 1020, 520}, 2021, 521, 1.0, 2.0},
+        {"short view", 1.0, {20, 20, 1020, 520}, 1021, 271, 0.5, 1.0},
+        {"tiny view: the stop", 1.0, {20, 20, 1020, 520}, 50, 50, ZoomOutStop, ZoomOutStop},
+        {"nothing to fit", 1.0, {20, 20, 20, 20}, 1000, 800, 1.0, 1.0},
+        {"nothing to fit, enlarged", 1.5, {20, 20, 20, 20}, 1000, 800, 1.5, 1.5},
+        {"beyond the extents' range", 1.0, {20, 20, 21, 21}, 4000000, 4000000, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(FitScale(1.0, c.drawing, c.viewWidth, c.viewHeight, FitMode::Page),
+        EXPECT_DOUBLE_EQ(FitScale(c.scale, c.drawing, c.viewWidth, c.viewHeight, FitMode::Page),
                          c.page);
-        EXPECT_DOUBLE_EQ(FitScale(1.0, c.drawing, c.viewWidth, c.viewHeight, FitMode::Width),
+        EXPECT_DOUBLE_EQ(FitScale(c.scale, c.drawing, c.viewWidth, c.viewHeight, FitMode::Width),
                          c.width);
     }
 }
 
 TEST(FitScaleTest, TheFittedDrawingFitsTheView) {
-    auto store = testing::ReadFirstPage(OneStrokePage(700));
+    auto store = testkit::ReadFirstPage(OneStrokePage(700));
     ApplyLineSpacing(*store);
     for (const FitMode mode : {FitMode::Page, FitMode::Width}) {
         for (const std::int32_t side : {300, 700, 1600}) {
@@ -127,6 +163,31 @@
     EXPECT_DOUBLE_EQ(ZoomedCoordinate(170, 20, 1.5, 3.0), 320);
     EXPECT_DOUBLE_EQ(ZoomedCoordinate(-30, 20, 1.5, 0.75), -5);
     EXPECT_DOUBLE_EQ(ZoomedCoordinate(20, 20, 1.5, 7.0), 20) << "the origin stays";
+    EXPECT_DOUBLE_EQ(ZoomedCoordinate(50, -280, 1.5, 3.0), 380) << "an origin left of the view";
+    EXPECT_DOUBLE_EQ(ZoomedCoordinate(170, 20, 1.5, 1.5), 170) << "no change of scale";
+}
+
+TEST(ZoomedCoordinateTest, LandsWhereThePassDrawsTheInk) {
+    auto store = testkit::ReadFirstPage(OneStrokePage(3000, -1000), QINL);
+    const auto drawnAt = [&store](double scale) {
+        testkit::RecordingCDC pass;
+        store->ViewScale = scale;
+        OnDraw(*store, pass);
+        return pass.Segments;
+    };
+    const auto before = drawnAt(1.5);
+    ASSERT_EQ(before.size(), 1u);
+    for (const double to : {0.5, 0.75, 3.0}) {
+        SCOPED_TRACE(to);
+        const auto after = drawnAt(to);
+        ASSERT_EQ(after.size(), 1u);
+        // At 1.5 the ends lie on whole units, so only the truncation at `to` sets them apart.
+        const DevicePoint origin = store->DrawOrigin;
+        EXPECT_NEAR(ZoomedCoordinate(before[0].x0, origin.x, 1.5, to), after[0].x0, 1);
+        EXPECT_NEAR(ZoomedCoordinate(before[0].y0, origin.y, 1.5, to), after[0].y0, 1);
+        EXPECT_NEAR(ZoomedCoordinate(before[0].x1, origin.x, 1.5, to), after[0].x1, 1);
+        EXPECT_NEAR(ZoomedCoordinate(before[0].y1, origin.y, 1.5, to), after[0].y1, 1);
+    }
 }
 
 } // namespace
